The Windows player tests show that a run is refused because of a second file name, an unsafe COMSPEC or a byte-range lock. They do not show that the refusal ends when its cause does, so a run that stayed blocked afterwards would go unnoticed. Have them remove the cause in the same setup and expect a complete good game. Runs that go through should be checked by the content of the game files, and a refused COMSPEC should leave an existing game unchanged. Also cover an interpreter directly in a player's folder, and a lock on a file that no run writes.

These tests put one obstacle in front of newgame.exe and check that the run stops at it. They end there. Nothing shows that the obstacle itself was the reason, or that an operator who clears it gets a working game. A program that refused for some neighbouring reason, or that left something behind which blocked the next run, would pass them.

The checks on runs that do go through are also thin. In the second-name test, the accepted case wants exit status 0 and a file that differs from what it held before, so any garbage written through the link would satisfy it. In the COMSPEC test, the accepted case wants exit status 0, PROBE.TXT, and a LOCATION.DAT that merely exists. An empty LOCATION.DAT would pass.

The refused COMSPEC case has a related gap. Its game directory holds only WISP1.DAT, and the check compares the list of names. It proves that no game file is created, but it says nothing about an existing game being overwritten, nor about the bytes of WISP1.DAT. An operator who starts a new game usually has an old one in the directory, so that is the state worth protecting.

I want one definition of "the run went through" for the whole file: exit status 0, and each of RUN_FILES equal to what good_files() gives. That function describes the game of a good run at the default frozen time, and the runs here use that same default. I compare file by file and name the file in the message, because printing whole binary maps on a failure would help nobody.

For the second name, the cause can be removed in two ways: make the folder the operator's own, or drop the other name. The table already has a case for the operator's own folder, so I drop the other name. The file, its folder and their owners then stay the same between the two runs, and only the link count changes. That ties the refusal to the extra name more tightly than a fresh directory would.

Take the case of a folder with mode 0777 where BULLETIN.WAL is a link to the secret file. Under the present lines the run reports permission_denied, the secret keeps its bytes, and the case is over. Under the new lines the test also confirms with fs::equivalent that both names still lead to one file. It then removes the secret's name, runs again, and expects all four files to be those of a good run.

For the interpreter, the cause differs by case: an open folder, an open program, a folder that belongs to NOBODY, or a program that does. I could give each case its own undo function beside make, but that would nearly double the table. Walking from the scratch directory down to the program, and setting owner and mode 0755 at each step, undoes all of them with one helper.

The walk has to stay inside the scratch directory, since as root it changes owners and modes. Climbing with parent_path() until it equals the scratch path would depend on the two spellings matching. Instead I start at the scratch directory and append the parts of lexically_relative, so the loop touches only the entries named on the way to the program. The scratch directory itself keeps its mode. Without root, chown to the caller's own user and group on files the caller already owns changes nothing and should succeed.

With the old game in place, the COMSPEC check for LOCATION.DAT existing would become meaningless, because the file is there from the start. The content comparison has to replace it, and it is the stricter check. The refused branch compares the listing with one taken before the run, the four game files with same_size_old_game(), and WISP1.DAT with its original bytes.

As an example, take probe.exe in a folder with mode 0777. Today the refused run must report illegal_function_call and leave a listing of just WISP1.DAT. With the new lines the listing holds the old game as well, and its bytes must be unchanged. After the folder goes back to 0755, the same COMSPEC value must start the probe, which shows as PROBE.TXT, and the run must leave a whole new game.

I also add the case of an interpreter directly in a player's folder. The table has one a level further down, with the player owning the grandparent folder. The direct parent is the simpler arrangement, and a check that only looked above the parent would miss it. Since an owner further up is already enough for refusal, this case should be refused by the same rule.

The lock test needs the holder to end before the second run. HeldFile closes the holder's standard input and waits for it in its destructor, and it cannot be copied. Keeping it in a std::optional lets me end it with reset() at the right point without nesting the existing checks in another block. After that, the directory holds new files before the failing index and old ones from it onward, and the second run must turn that mixture into one whole game.

Clearing the cause covers one direction; the other is a lock that should not matter. I add a test where another program holds an exclusive or a shared lock on NOTES.TXT beside the game. The run has no business with that file, so it must go through, and the notes must keep their bytes. A run that probed every file in the directory would fail here. I assume the share holder accepts any file name in its first argument, as it does for each of the game files.

The second-name test and the lock test start their runs with identical options, and now each does so twice, so a small helper holds the cmd.exe interpreter and the hang bound. The COMSPEC test keeps its own options, because the interpreter is what it varies. The existing failure checks keep their codes and source files, and the follow-up runs get their own trace text, so a failure says whether it came before or after the cause was cleared.

@@ -1,7 +1,8 @@
 // newgame.exe under Wine where players may have put something in place: a second name of
 // root's file, an interpreter they could replace, another program's byte-range lock. Wine
 // shows a folder of mode 0777 as one that Everyone may write, and a folder or file of another
-// uid's as the anonymous user's.
+// uid's as the anonymous user's. Once the cause of a refusal is gone, the same run goes
+// through.
 #include "wine_session.hpp"
 
 #include "failure_report.hpp"
@@ -11,6 +12,7 @@
 #include "program_run.hpp"
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace newgame::testing {
@@ -21,9 +23,37 @@
         GTEST_SKIP() << "needs root to give folders and files to another user";                    \
     }
 
+// The run went through: exit status 0, and each game file is a good run's, whatever the
+// directory held before.
+void expect_whole_new_game(const ProgramRun& run, const fs::path& game) {
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    const GameFiles left = game_files(game);
+    for (const char* name : RUN_FILES) {
+        EXPECT_TRUE(left.at(name) == good_files().at(name)) << name << " is not a good run's";
+    }
+}
+
+// A bounded run in the directory with Wine's own cmd.exe as its interpreter.
+ProgramRun run_with_cmd(const fs::path& directory) {
+    return run_newgame({.directory = directory,
+                        .environment = {WINDOWS_INTERPRETER},
+                        .command_prefix = BOUNDED});
+}
+
+// Makes the program, and the folders that lead to it from `dir`, the operator's own again.
+void take_back(const fs::path& dir, const fs::path& program) {
+    fs::path place = dir;
+    for (const fs::path& part : program.lexically_relative(dir)) {
+        place /= part;
+        EXPECT_EQ(chown(place.c_str(), getuid(), getgid()), 0) << place;
+        fs::permissions(place, fs::perms(0755));
+    }
+}
+
 // A file with another name, in a folder that others may write or that another user owns, may
 // be one that a player linked there: on Windows any user may link any file of the volume. In
-// the operator's own folder it is the operator's choice.
+// the operator's own folder it is the operator's choice. With its other name gone, the file
+// is written in any of these folders.
 TEST(WindowsPlayers, FileWithAnotherNameInAFolderOthersMayChangeIsNeverWritten) {
     REQUIRE_WINDOWS_PROGRAM();
     REQUIRE_ROOT_TO_GIVE_TO_PLAYERS();
@@ -54,16 +84,18 @@
             if (c.players) {
                 ASSERT_EQ(chown(game.c_str(), NOBODY, NOBODY), 0);
             }
-            const ProgramRun run = run_newgame({.directory = game,
-                                                .environment = {WINDOWS_INTERPRETER},
-                                                .command_prefix = BOUNDED});
+            const ProgramRun run = run_with_cmd(game);
             SCOPED_TRACE(std::string(c.what) + " as " + RUN_FILES[failing]);
             if (c.refused) {
                 expect_failure_after_interpreter(run, C::permission_denied, OPENED_IN.at(failing));
                 expect_stopped_at(game, failing, same_size_old_and_new());
                 EXPECT_EQ(read_file(secret), secret_bytes);
+                EXPECT_TRUE(fs::equivalent(secret, game / RUN_FILES[failing]));
+                fs::remove(secret);
+                SCOPED_TRACE("once the other name is gone");
+                expect_whole_new_game(run_with_cmd(game), game);
             } else {
-                EXPECT_EQ(run.exit_status, 0) << run.output;
+                expect_whole_new_game(run, game);
                 EXPECT_NE(read_file(secret), secret_bytes);
             }
         }
@@ -71,8 +103,9 @@
 }
 
 // An interpreter that a player could replace, or put a program beside, is never started: one
-// in a folder anyone may write, one below a player's folder, a player's own. The same program
-// in a folder of the operator's own is started. A refused one stops the run before any file.
+// in a folder anyone may write, one in or below a player's folder, a player's own. The same
+// program in a folder of the operator's own is started, and so is a refused one that the
+// operator has taken back. A refused one stops the run before any file.
 TEST(WindowsPlayers, ComspecThatAPlayerCouldReplaceIsNeverStarted) {
     REQUIRE_WINDOWS_PROGRAM();
     const auto probe = program_from_environment("NEWGAME_INTERPRETER_PROBE");
@@ -97,6 +130,13 @@
              return program;
          },
          true},
+        {"in a player's folder", true,
+         [&](const fs::path& dir) {
+             const fs::path program = program_in(dir / "player");
+             EXPECT_EQ(chown((dir / "player").c_str(), NOBODY, NOBODY), 0);
+             return program;
+         },
+         true},
         {"below a player's folder", true,
          [&](const fs::path& dir) {
              const fs::path program = program_in(dir / "player" / "bin");
@@ -129,17 +169,25 @@
         ScratchDirectory dir;
         const fs::path game = dir / "game";
         fs::create_directory(game);
+        write_same_size_old_game(game);
         write_file(game / "WISP1.DAT", "old\r\n");
+        const std::vector<std::string> listed = directory_listing(game);
         const fs::path program = c.make(dir.path());
-        const ProgramRun run =
-            run_newgame({.directory = game, .environment = {"COMSPEC=" + windows_path(program)}});
+        const RunOptions with_program = {.directory = game,
+                                         .environment = {"COMSPEC=" + windows_path(program)}};
+        const ProgramRun run = run_newgame(with_program);
         if (c.refused) {
             expect_failure(run, C::illegal_function_call, "run_new_game.cpp", "");
-            EXPECT_EQ(directory_listing(game), std::vector<std::string>{"WISP1.DAT"});
+            EXPECT_EQ(directory_listing(game), listed);
+            EXPECT_TRUE(game_files(game) == same_size_old_game()) << "a game file has changed";
+            EXPECT_EQ(read_file(game / "WISP1.DAT"), "old\r\n");
+            take_back(dir.path(), program);
+            SCOPED_TRACE("once the operator has taken it back");
+            expect_whole_new_game(run_newgame(with_program), game);
+            EXPECT_TRUE(fs::exists(game / "PROBE.TXT"));
         } else {
-            EXPECT_EQ(run.exit_status, 0) << run.output;
+            expect_whole_new_game(run, game);
             EXPECT_TRUE(fs::exists(game / "PROBE.TXT"));
-            EXPECT_TRUE(fs::exists(game / "LOCATION.DAT"));
         }
     }
 }
@@ -147,7 +195,7 @@
 // Another program's byte-range lock on a game file, which a Windows enforces at the write,
 // stops the run at that file before it is changed: probed once at the opening, the whole file,
 // without waiting. The files before it are the new game's. Wine does not enforce the lock at a
-// write, but it reports the probe's conflict.
+// write, but it reports the probe's conflict. Once the lock is gone, the next run goes through.
 TEST(WindowsPlayers, AnotherProgramsByteRangeLockIsPermissionDeniedBeforeTheFileChanges) {
     REQUIRE_WINDOWS_PROGRAM();
     const auto holder = program_from_environment("NEWGAME_SHARE_HOLDER");
@@ -159,18 +207,40 @@
             write_same_size_old_game(dir.path());
             std::vector<std::string> arguments = {RUN_FILES[failing]};
             arguments.insert(arguments.end(), lock.begin(), lock.end());
-            const HeldFile held(dir.path(), *holder, arguments);
-            ASSERT_TRUE(held.held());
-            const ProgramRun run = run_newgame({.directory = dir.path(),
-                                                .environment = {WINDOWS_INTERPRETER},
-                                                .command_prefix = BOUNDED});
+            std::optional<HeldFile> held(std::in_place, dir.path(), *holder, arguments);
+            ASSERT_TRUE(held->held());
+            const ProgramRun run = run_with_cmd(dir.path());
             SCOPED_TRACE(std::string(lock.size() > 1 ? "a shared" : "an exclusive") + " lock on " +
                          RUN_FILES[failing]);
             expect_failure_after_interpreter(run, C::permission_denied, OPENED_IN.at(failing));
             expect_stopped_at(dir.path(), failing, same_size_old_and_new());
             EXPECT_EQ(read_file(dir / RUN_FILES[failing]),
                       same_size_old_game().at(RUN_FILES[failing]));
-        }
+            held.reset(); // ends the holding program, and its lock with it
+            SCOPED_TRACE("once the lock is gone");
+            expect_whole_new_game(run_with_cmd(dir.path()), dir.path());
+        }
+    }
+}
+
+// A lock matters only on a game file: another program's lock on a file that no run writes
+// stops nothing, and that file stays as it was.
+TEST(WindowsPlayers, AnotherProgramsLockOnAFileThatNoRunWritesStopsNothing) {
+    REQUIRE_WINDOWS_PROGRAM();
+    const auto holder = program_from_environment("NEWGAME_SHARE_HOLDER");
+    ASSERT_TRUE(holder) << "NEWGAME_SHARE_HOLDER names no holding program";
+    const std::string notes = "a player's notes\r\n";
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"NOTES.TXT", "lock"},
+          std::vector<std::string>{"NOTES.TXT", "lock", "shared"}}) {
+        SCOPED_TRACE(arguments.size() > 2 ? "a shared lock" : "an exclusive lock");
+        ScratchDirectory dir;
+        write_same_size_old_game(dir.path());
+        write_file(dir / "NOTES.TXT", notes);
+        const HeldFile held(dir.path(), *holder, arguments);
+        ASSERT_TRUE(held.held());
+        expect_whole_new_game(run_with_cmd(dir.path()), dir.path());
+        EXPECT_EQ(read_file(dir / "NOTES.TXT"), notes);
     }
 }
 
